When the user switches to another library while a folder scan is still running, the sidebar tree can end up with the previous library's folders. The load for the new library is refused because of the running scan, and that scan's result is then published. Only a later rescan puts this right, and the periodic one runs only while the tree is on screen.

A scan result from a library that is no longer current should not reach the tree, and the new library should load as soon as the old scan ends. `scanFinished` should still follow every scan, including a discarded one.

`loadFolders()` works out the Archiv path of the current library and returns without doing anything when `m_isScanning` is set. `refreshIfIdle()` has the same restriction. That is sensible while the library stays the same, because the running scan reads the directory the refused request would have read. It is wrong once the library has changed: the running scan reads the old directory, and the refused load was the one for the new library.

The result then arrives in the queued call inside `scan()`. The only test there is whether `guard` still points to a living tree. The call passes `folders` and `isLoad` to `finishScan()`, but nothing about which directory they came from. The cause is therefore that the path is known to the worker and lost before the result is handled, so the application's thread cannot recognise a stale result.

Take a load of "/data/a/Archiv" that is still running when the library becomes "/data/b". The load for "/data/b" meets `m_isScanning == true` and returns. When the scan ends, the folders of "/data/a" go to `finishScan()` with `isLoad` true. If they differ from the present tree they replace it, `m_hasInitiallyLoaded` becomes true and `archivFoldersChanged(true)` is emitted, all for a library the user has left. The 2000 ms rescan corrects the list later, but only while the refresh timer runs. With the new behaviour the same result is recognised as belonging to "/data/a/Archiv" while the current path is "/data/b/Archiv". It is dropped, and a load of "/data/b/Archiv" starts immediately.

A new library without an Archiv directory shows the problem more sharply. `loadFolders()` tests for the directory before it looks at `m_isScanning`, so it logs the warning and clears the tree at once. The old scan then ends and can fill the cleared tree again with the old folders. When the stale result is dropped instead, the repeated `loadFolders()` finds the directory missing once more and the tree stays empty. The cost is a second warning line, which I accept because it describes the same true condition.

I considered remembering the refused load in a flag and running it after the current scan. That needs a new member in the class, and it would also repeat loads that were refused while the library was unchanged, which are harmless to drop. It would not by itself keep the old folders from being published first, either. Comparing paths when the result arrives needs no extra state, because `scan()` already holds `archiv` and the queued lambda can capture it. It also covers a refresh that was running at the moment of the switch, not just a load.

The comparison is only reliable if both sides are built in the same way. At present `loadFolders()` and `refreshIfIdle()` each join the cleaned root and "/Archiv" themselves. A third copy in the check could drift from those two, and then a perfectly good result would be discarded and loaded again without end. I therefore put the expression in one file-local function that all three places use. With it, a root of "/data/a/" and a root of "/data/a" both give "/data/a/Archiv", so a different spelling with a trailing slash does not count as a different library.

If there is no library at all when the scan ends, I leave the handling as it is: the result goes to `finishScan()`. There is no other library to load in that case, and sending it through `loadFolders()` would clear the tree merely because the root was missing for a moment. So the check asks for a current root whose path differs, not merely for the absence of a match.

The order in the stale branch matters. `m_isScanning` has to be false before `loadFolders()` is called, or the new load would be refused for the same reason as the first one. Going through `loadFolders()` rather than calling `scan()` directly keeps the test for a missing directory, and it makes the follow-up count as a load, so its change is announced as animated. If the library changes again during that second scan, the same check applies to its result.

`scanFinished` is documented as coming after each scan's result has been handled, so a dropped result must send it too. I send it after `loadFolders()`, which means that a listener may find `isScanning()` already true again because the follow-up scan has started. The comments saying that `finishScan()` alone resets the flag and that the queued work is always `finishScan()` have to be corrected along with this.

A test should start a load for one library, change what the `libraryRoot` link returns before the queued result is processed, and call `handleLibraryRootChange()`. It should then expect two `scanFinished` signals, the second library's folders in the tree, and no `archivFoldersChanged` for the first library's folders. A second case should switch to a library without an Archiv directory and expect an empty tree after the old scan ends. A third should change only a trailing slash and expect a single scan.

@@ -12,11 +12,31 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The directory that a scan of the library at `root` reads. Every scan takes its path from here,
+// so that comparing two of these paths tells whether they belong to the same library.
+QString archivPath(const QString &root)
+{
+    return QDir::cleanPath(root) + QStringLiteral("/Archiv");
+}
+
+// Whether the current library is another one than that of the scanned directory. Having no library
+// at the moment does not count, since there is nothing else to load then.
+bool isOtherLibrary(const QString &scannedArchiv, const std::optional<QString> &currentRoot)
+{
+    return currentRoot && archivPath(*currentRoot) != scannedArchiv;
+}
+
+} // namespace
+
 // Keeps a folder tree of the library's Archiv directory in step with the disk. loadFolders() may
 // clear the tree when there is nothing to scan, while refreshIfIdle(), driven by notifications, a
 // setting and a timer, leaves it alone in that case. Both lead to scan(), which reads the disk on
-// a pool thread and queues finishScan() on the application's thread, where the tree is compared
-// and replaced. The object must live on that thread, since m_isScanning and the tree have no lock.
+// a pool thread and queues the handling of the result on the application's thread. There
+// finishScan() compares and replaces the tree, unless the library has changed during the scan:
+// then the result is dropped and the new library is loaded. The object must live on that thread,
+// since m_isScanning and the tree have no lock.
 ArchivFolderTree::ArchivFolderTree(Links links, Settings *settings, QObject *parent)
     : QObject(parent), m_links(std::move(links)), m_settings(settings)
 {
@@ -125,12 +145,13 @@
         clearFolders();
         return;
     }
-    const QString archiv = QDir::cleanPath(*root) + QStringLiteral("/Archiv");
+    const QString archiv = archivPath(*root);
     if (!QFileInfo::exists(archiv)) {
         Log::warning(QStringLiteral("Archiv directory doesn't exist at: ") + archiv);
         clearFolders();
         return;
     }
+    // If the running scan reads another library, its end leads back here; see scan().
     if (m_isScanning)
         return;
     scan(archiv, true);
@@ -141,13 +162,13 @@
     const auto root = libraryRoot();
     if (!root || m_isScanning)
         return;
-    scan(QDir::cleanPath(*root) + QStringLiteral("/Archiv"), false);
+    scan(archivPath(*root), false);
 }
 
 void ArchivFolderTree::scan(const QString &archiv, bool isLoad)
 {
-    // Set before the work is queued and reset in finishScan(), so refreshes and loads arriving in
-    // between start no second scan.
+    // Set before the work is queued and reset when its result is handled or dropped, so refreshes
+    // and loads arriving in between start no second scan.
     m_isScanning = true;
     QPointer<ArchivFolderTree> guard(this);
     // Read here: the settings belong to this thread and may be gone before the scan ends.
@@ -159,9 +180,19 @@
         // application's thread, so a tree destroyed during the scan is skipped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, folders = std::move(folders), isLoad]() mutable {
-                if (guard)
+            [guard, archiv, folders = std::move(folders), isLoad]() mutable {
+                if (!guard)
+                    return;
+                if (!isOtherLibrary(archiv, guard->libraryRoot())) {
                     guard->finishScan(std::move(folders), isLoad);
+                    return;
+                }
+                // These folders belong to a library that is no longer current, and a load of the
+                // new one may have been refused meanwhile. The flag is reset first, or this load
+                // would be refused as well.
+                guard->m_isScanning = false;
+                guard->loadFolders();
+                emit guard->scanFinished();
             },
             Qt::QueuedConnection);
     });
@@ -183,6 +214,7 @@
             m_hasInitiallyLoaded = true;
         emit archivFoldersChanged(isLoad);
     }
-    // Sent after each finished scan, changed or not, and after the tree has been updated.
+    // Sent after each finished scan, changed or not, and after the tree has been updated. For a
+    // dropped result scan() sends it instead.
     emit scanFinished();
 }
